The PartFile tests exercise writing in place only on /dev/full, where no write can succeed. A pipe with a reader waiting on it is supposed to be written in place too, but no test covers that. Cover a successful run into a named pipe: the bytes reach the reader before Commit, the reader then sees the end, and the pipe is still there with no part beside it.

The comment at the top of the test file says that a device is written in place, and the test that opens /dev/full backs this with the message "a device is opened where it is". That device accepts the open and then refuses the data, so it can only show in-place writing on the way to a failure. PartFile also promises the same treatment for a FIFO that a reader waits on. That is the case where in-place writing has to work, because somebody is consuming the bytes.

If a pipe were treated like an ordinary name, the bytes would go into a part beside it and the rename would replace the pipe with a regular file. The reader would still hold the old pipe and would receive nothing. With /dev/full as the target, a test can check that the open succeeds and how the failure is handled, but not that data arrives. I therefore want a real FIFO in a scratch folder, with the test holding the read end itself.

The order of the opens matters. Opening a FIFO for reading normally blocks until a writer appears, and opening it for writing blocks until a reader appears, so a single thread would hang on either one. I open the read end first with O_NONBLOCK, which returns at once, and Open then finds a reader already there. A second thread would also work, but it adds joining and timing to a test that needs neither. The read end stays open until after Commit, so no write can hit a pipe without a reader and raise SIGPIPE.

For the example input, the test writes the four bytes "RIFF" and calls Flush, because the stream probably buffers such a small write. The read asks for up to 8 bytes and should return 4, and the zero-filled buffer then compares equal to "RIFF". At that point InPlace should be true, WrittenTo should be the FIFO's own path, and the name from PartNameFor should not exist. After Commit closes the stream there is no writer left, so the next read should return 0, which is end of file. While a writer still held the pipe open, the same non-blocking read would return -1, so the 0 really pins down the close.

Finally, the name must still be a FIFO, and FilesIn must count exactly one entry in the folder. Those two checks would catch both a rename onto the pipe and a leftover part. The test needs fcntl.h for open and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. The opening comment should mention pipes beside devices, since the tests then cover both. I still have to check that Commit does nothing a pipe would reject, such as a sync to disk, but its contract names only a failed write as a cause of failure.

@@ -1,9 +1,11 @@
 // Outputs appear under their names whole or not at all: the part beside the
-// name until Commit, nothing after Discard or a failed write; a device is
-// written in place.
+// name until Commit, nothing after Discard or a failed write; a device or a
+// pipe is written in place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,31 @@
   EXPECT_EQ(FilesIn(scratch.path()), 0u);
 }
 
+TEST(PartFile, APipeIsWrittenInPlaceForItsReader) {
+  const support::ScratchDir scratch("part_file_pipe");
+  const fs::path fifo = scratch / "live.wav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK this would wait for the writer that is opened below.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  PartFile out;
+  ASSERT_TRUE(out.Open(fifo, error)) << error;
+  EXPECT_TRUE(out.InPlace());
+  EXPECT_EQ(out.WrittenTo(), fifo);
+  EXPECT_FALSE(fs::exists(PartNameFor(fifo)));
+  ASSERT_TRUE(out.Write("RIFF", 4));
+  ASSERT_TRUE(out.Flush());
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got)), 4) << "the reader need not wait for Commit";
+  EXPECT_EQ(std::string(got), "RIFF");
+  EXPECT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(::read(reader, got, sizeof(got)), 0) << "Commit ends the stream for the reader";
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "nothing was renamed onto the pipe";
+  EXPECT_EQ(FilesIn(scratch.path()), 1u);
+}
+
 TEST(PartFile, AFailedWriteIsNamedAndLeavesNoFile) {
   std::string error;
   PartFile full;
